The Anki sync dialog's tests should pin what the user sees as the dialog moves between options, progress and result. Today they mostly check the reported panel and a few buttons, so a leftover widget of another panel would go unnoticed. A failed sync is followed only until its button works again, and cancelling, closing and destroying share one long test. Check both what is shown and what is hidden when a sync starts and ends, carry another try through to its result after a failure or a cancellation, and cover the close button and a successful look at the removed notes.

The dialog has three panels, and CurrentPanel() only returns a member that names one of them. That value and the widgets on screen are separate facts. A dialog can report Panel::Options while its result panel is still visible underneath, and a test that compares only the enum value passes. The present tests mostly make that comparison and add a visibility check here and there, so the coverage of each step depends on what its author happened to write down.

The gaps are uneven. After StartSync, the progress test checks that the primary button, the close button and the options area are hidden, but it does not check that the progress panel itself is visible. After a failed sync, the test checks the panel value and the close button, and says nothing about the progress and result panels. The outcome cases go straight from FinishSync to the texts. A label's text can be read whether or not the label is visible, so those comparisons do not prove that the user sees the result.

I want one description of what belongs to each panel, applied wherever a sync starts or ends. A fixture helper, ExpectOnlyPanel, takes the dialog, the expected panel and a short phrase for the moment. It checks CurrentPanel() and then the visibility of six widgets: the options area, the progress panel, the result panel, and the primary, cancel and close buttons. The primary button belongs to the options, cancel belongs to the progress, and close belongs to both the options and the result.

The alternative is to add the missing visibility lines to each test by hand. That would repeat six checks at many places, and the next test would again pick a subset. With a table in the helper, a failure also names the widget through the streamed part name, and the phrase in SCOPED_TRACE tells which step failed. Without that phrase, a failure would point at the same line in the helper whichever step caused it.

The natural places to call the helper are StartSync and FinishSync, because the tests drive a sync through them. StartSync keeps its immediate assertion that the panel is Progress, and then checks the widgets as well. FinishSync does not know how the scripted sync ends, so it takes the expected panel as an argument. This makes each caller state where the dialog should land, which is Result for an outcome and Options for a failure. The few individual checks that this covers can move into the helper without being lost.

A cancelled service call shows the difference in strength. Its failure is an OperationCanceled with an empty error text, and the dialog is expected back on the options. Under the present lines, a dialog with CurrentPanel() equal to Panel::Options and a visible close button satisfies the panel part of the test, even if the result panel is also showing. Under the new lines the same state fails, because the result panel is expected to be hidden, and the message says "result panel".

The second gap is the next try. The failure test ends by waiting for any running check and confirming that the primary button is enabled, so that the user can try again. An enabled button does not prove that a second sync works on a dialog that has already been through one. State such as the cancellation source is probably kept from one run to the next if a failure path forgets to clear it, and only a second run would reveal that.

I therefore continue each failure case on the same dialog. In the "other" case, the first sync fails with the IoError "disk full" and the present test stops at the enabled button. The new lines clear syncFailure, script an outcome of 4 words, start and finish another sync, and expect syncCalls to have grown by one, the Result panel, and the finished summary formatted with 4. The sink must still hold just the one report, since the second run succeeds. For the permission and cancelled cases, the count of reports stays at 0.

I leave one thing out of the retry on purpose: whether the old error bar disappears when the second sync starts. That is probably what the dialog does, but it still has to be checked against the implementation, and the test should not claim it on a guess. The panel, the call count, the summary and the reports are enough to prove that the retry goes through.

The long test about one sync at a time mixes four subjects: a service that is busy elsewhere, cancelling, closing and destroying. Its later parts depend on flags left by the earlier ones, which is why syncCancelled has to be reset twice. If the cancel part fails at its ASSERT, closing and destroying are not examined at all. I split it so that each subject has its own fixture and a fresh service. The existing checks stay, and the cancel test also runs a second sync through to its result.

The closing part becomes sharper as well. At present it remembers whatever StageText() holds, closes, sends "Importing" and expects the remembered text, without saying what that text was. The new test first sends "Building" with 4 of 10 and asserts that the label shows it, so the dialog is known to follow the service before it closes. After closing, "Importing" with a maximum of 0 must leave the label at "Building" and the bar's maximum at 10.

Two user actions deserve tests beside these. The close button should close the dialog both from the options and from the result, and in neither case is there a running sync to cancel, so syncCancelled must stay false. Opening the notes of deleted words deserves a success case too: one call to the service, no error bar, no report, and the dialog still on its result panel. For the failing call I add the full panel check, because an error there must not throw away the result that the user is reading.

Timing needs some care. The panel must change during the click that starts a sync, so the helper runs right after StartSync's immediate assertion and does not wait. FinishSync checks only once IsSyncRunning() is false. The helper is meant for a shown dialog, since Qt reports the children of a hidden one as not visible. For that reason the closing test does not use it after reject() and checks the dialog's own visibility instead.

No new header is needed, because the accessors for the three panels and the buttons are already public in the dialog, and the widget types involved are included. Nothing in the scripted service changes either: its sync gate starts without permits, so each started sync waits until FinishSync releases it or a cancellation ends it. The opening comment of the tests should mention the second tries and the check of what each step shows and hides.

@@ -1,6 +1,8 @@
 // The Anki sync dialog offscreen over a scripted service and real settings: the connection check
 // and what it enables, the port box, the panels of a synchronisation with its progress and outcome
-// texts, every way a synchronisation fails, closing while one runs, and the two tools.
+// texts, every way a synchronisation fails and the next try after it, cancelling and closing while
+// one runs, and the two tools. Where a synchronisation starts or ends, the tests check what the
+// dialog shows and also what it hides.
 
 #include "Components/ThemeColors.h"
 #include "Core/SavedWords/Sync/AnkiConnectException.h"
@@ -79,7 +81,33 @@
         EXPECT_TRUE(WaitUntil([&] { return dialog->Status().has_value(); }));
         return dialog;
     }
-    // Starts a synchronisation and waits for the progress panel.
+    // Checks that the dialog stands on `panel` and shows the widgets of that panel and of no other.
+    // `when` names the step in a failure message. Only for a shown dialog, because nothing inside a
+    // hidden one counts as visible.
+    static void ExpectOnlyPanel(const AnkiSyncDialog& dialog, Panel panel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.CurrentPanel(), panel);
+        const bool options = panel == Panel::Options;
+        const bool progress = panel == Panel::Progress;
+        const bool result = panel == Panel::Result;
+        const struct {
+            const char* name;
+            const QWidget* widget;
+            bool visible;
+        } parts[] = {
+            {"options area", dialog.OptionsArea(), options},
+            {"progress panel", dialog.ProgressPanel(), progress},
+            {"result panel", dialog.ResultPanel(), result},
+            {"primary button", dialog.PrimaryButton(), options},
+            // While a sync runs, Cancel takes the place of Close.
+            {"cancel button", dialog.CancelButton(), progress},
+            {"close button", dialog.CloseButton(), !progress},
+        };
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.widget->isVisible(), part.visible) << part.name;
+        }
+    }
+    // Starts a synchronisation and checks that the progress panel has taken over.
     void StartSync(AnkiSyncDialog& dialog) {
         // A disabled button ignores the click, so this tells a sync that was not allowed from one
         // that did not start.
@@ -87,13 +115,16 @@
         QTest::mouseClick(dialog.PrimaryButton(), Qt::LeftButton);
         // Checked without waiting: the panel must change during the click itself.
         ASSERT_EQ(dialog.CurrentPanel(), Panel::Progress);
-    }
-    // Lets the running synchronisation end as scripted and waits for it to leave the progress panel.
-    void FinishSync(AnkiSyncDialog& dialog) {
+        ExpectOnlyPanel(dialog, Panel::Progress, "after starting a sync");
+    }
+    // Lets the running synchronisation end as scripted, waits for that, and checks that the dialog
+    // has moved on to the expected panel.
+    void FinishSync(AnkiSyncDialog& dialog, Panel expected) {
         // The scripted sync waits at this gate, which gives a test time to look at the progress
         // panel between StartSync and FinishSync.
         service.syncGate.Release();
         ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSyncRunning(); }));
+        ExpectOnlyPanel(dialog, expected, "after the sync has ended");
     }
 
     // Declaration order matters here: the container takes its path from the folder and the
@@ -265,10 +296,7 @@
     // notes tagged, and tagging did not fail.
     service.outcome = {5, false, true, 2, 3, false};
     StartSync(*dialog);
-    EXPECT_FALSE(dialog->PrimaryButton()->isVisible());
-    // While a sync runs, Cancel takes the place of Close.
-    EXPECT_FALSE(dialog->CloseButton()->isVisible());
-    EXPECT_FALSE(dialog->OptionsArea()->isVisible());
+    // StartSync has checked which widgets are visible; Cancel must be usable as well.
     EXPECT_TRUE(dialog->CancelButton()->isEnabled());
 
     // The scripted progress reaches the widgets within this call, so the next lines read them
@@ -282,8 +310,7 @@
     service.SetProgress(QStringLiteral("Importing"), 4, 0);
     EXPECT_EQ(dialog->ProgressBar()->maximum(), 0);  // indeterminate
 
-    FinishSync(*dialog);
-    EXPECT_EQ(dialog->CurrentPanel(), Panel::Result);
+    FinishSync(*dialog, Panel::Result);
     EXPECT_EQ(dialog->TitleText()->text(), Res("AnkiSync_Finished_Title"));
     // The same close button serves both panels, with a different label once the sync has finished.
     EXPECT_EQ(dialog->CloseButton()->text(), Res("AnkiSync_DoneButton"));
@@ -325,7 +352,7 @@
         // A finished dialog stays on its result panel, so each case opens another one.
         auto dialog = Open();
         StartSync(*dialog);
-        FinishSync(*dialog);
+        FinishSync(*dialog, Panel::Result);
         EXPECT_EQ(dialog->SummaryText()->text(), c.summary);
         EXPECT_EQ(dialog->HintText()->text(), c.hint);
         EXPECT_EQ(dialog->ShowRemovedButton()->isVisible(), c.showRemoved);
@@ -363,9 +390,7 @@
         // failure is counted.
         const int probes = service.probeCalls;
         StartSync(*dialog);
-        FinishSync(*dialog);
-        EXPECT_EQ(dialog->CurrentPanel(), Panel::Options);
-        EXPECT_TRUE(dialog->CloseButton()->isVisible());
+        FinishSync(*dialog, Panel::Options);
         EXPECT_EQ(dialog->ErrorBar()->isVisible(), !c.error.isEmpty());
         if (!c.error.isEmpty()) EXPECT_EQ(dialog->ErrorBar()->text(), c.error);
         EXPECT_EQ(sink->messages.size(), c.reported ? 1 : 0);
@@ -376,54 +401,126 @@
         // any new check is done the button must be usable for another try.
         ASSERT_TRUE(WaitUntil([&] { return !dialog->IsChecking(); }));
         EXPECT_TRUE(dialog->PrimaryButton()->isEnabled());
-    }
-}
-
-TEST_F(AnkiSyncDialogTest, OneSyncAtATimeAndCancelAndCloseStopIt) {
+
+        // The same dialog carries the next try through to its result, whatever ended the first.
+        service.syncFailure = nullptr;
+        service.outcome = {4, false, false, 0, 0, false};
+        const int syncs = service.syncCalls;
+        StartSync(*dialog);
+        FinishSync(*dialog, Panel::Result);
+        EXPECT_EQ(service.syncCalls, syncs + 1);
+        EXPECT_EQ(dialog->SummaryText()->text(), Platform::Format(Res("AnkiSync_Finished_Summary"), 4));
+        // The successful try adds no report to that of the failed one.
+        EXPECT_EQ(sink->messages.size(), c.reported ? 1 : 0);
+    }
+}
+
+TEST_F(AnkiSyncDialogTest, SyncStartedElsewhereKeepsTheDialogOnItsOptions) {
+    service.outcome = {4, false, false, 0, 0, false};
     auto dialog = Open();
     // The dialog has no sync of its own here, so the click can only be refused because the service
     // says it is busy.
     service.syncing = true;  // one the saved-words page started
     QTest::mouseClick(dialog->PrimaryButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->CurrentPanel(), Panel::Options);
+    ExpectOnlyPanel(*dialog, Panel::Options, "while another sync runs");
+    EXPECT_FALSE(dialog->IsSyncRunning());
     EXPECT_EQ(service.syncCalls, 0);
+
+    // Once the other sync has ended, the same button starts one here.
     service.syncing = false;
-
+    StartSync(*dialog);
+    EXPECT_EQ(service.syncCalls, 1);
+    FinishSync(*dialog, Panel::Result);
+}
+
+TEST_F(AnkiSyncDialogTest, CancelStopsTheSyncAndAllowsAnother) {
+    service.outcome = {4, false, false, 0, 0, false};
+    auto dialog = Open();
     StartSync(*dialog);
     QTest::mouseClick(dialog->PrimaryButton(), Qt::LeftButton);  // hidden, and would not start a second
     EXPECT_EQ(service.syncCalls, 1);
+    EXPECT_FALSE(service.syncCancelled);
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     // Disabled at once, before the sync has ended, so a cancellation cannot be asked for twice.
     EXPECT_FALSE(dialog->CancelButton()->isEnabled());
     // The sync gate is not released here, so only the cancellation can end the waiting sync.
     ASSERT_TRUE(WaitUntil([&] { return dialog->CurrentPanel() == Panel::Options; }));
     EXPECT_TRUE(service.syncCancelled);
+    ExpectOnlyPanel(*dialog, Panel::Options, "after a cancelled sync");
     // A cancelled sync goes back to the options without an error and, as the next line checks,
     // without a report.
     EXPECT_FALSE(dialog->ErrorBar()->isVisible());
     EXPECT_TRUE(sink->messages.isEmpty());
 
-    // Closing cancels a running sync and stops following the service's progress.
+    // The cancellation belongs to the first sync alone: a second one runs to its result.
     service.syncCancelled = false;
-    // The flag was reset above because the first cancellation left it true, and the wait below
-    // would otherwise pass at once.
-    StartSync(*dialog);
-    QString stageBefore = dialog->StageText()->text();
+    StartSync(*dialog);
+    EXPECT_EQ(service.syncCalls, 2);
+    FinishSync(*dialog, Panel::Result);
+    EXPECT_FALSE(service.syncCancelled);
+    EXPECT_EQ(dialog->SummaryText()->text(), Platform::Format(Res("AnkiSync_Finished_Summary"), 4));
+}
+
+TEST_F(AnkiSyncDialogTest, ClosingCancelsTheSyncAndStopsFollowingTheService) {
+    auto dialog = Open();
+    StartSync(*dialog);
+    // Shows that the dialog follows the service before it is closed, and gives the label a text
+    // that the later one differs from.
+    service.SetProgress(QStringLiteral("Building"), 4, 10);
+    ASSERT_EQ(dialog->StageText()->text(), QStringLiteral("Building"));
+    EXPECT_FALSE(service.syncCancelled);
     dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return service.syncCancelled; }));
     // Sent after closing: a dialog still following the service would now show "Importing" as its
-    // stage.
+    // stage and an indeterminate bar.
     service.SetProgress(QStringLiteral("Importing"), 0, 0);
-    EXPECT_EQ(dialog->StageText()->text(), stageBefore);
-
-    // Closing and destroying while a sync waits leaves nothing dangling.
-    service.syncCancelled = false;
-    auto other = Open();
-    StartSync(*other);
+    EXPECT_EQ(dialog->StageText()->text(), QStringLiteral("Building"));
+    EXPECT_EQ(dialog->ProgressBar()->maximum(), 10);
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(AnkiSyncDialogTest, DestroyingTheDialogCancelsItsSync) {
+    auto dialog = Open();
+    StartSync(*dialog);
+    EXPECT_FALSE(service.syncCancelled);
     // Destroyed without being closed first, so the destructor has to cancel the sync. The service
     // outlives the dialog and is where the result can be seen.
-    other.reset();
+    dialog.reset();
     EXPECT_TRUE(WaitUntil([&] { return service.syncCancelled; }));
+}
+
+TEST_F(AnkiSyncDialogTest, CloseButtonClosesFromTheOptionsAndFromTheResult) {
+    service.outcome = {4, false, false, 0, 0, false};
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "result" : "options");
+        auto dialog = Open();
+        if (synced) {
+            StartSync(*dialog);
+            FinishSync(*dialog, Panel::Result);
+        }
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+        // No sync runs on either panel, so closing has none to cancel and starts none.
+        EXPECT_FALSE(service.syncCancelled);
+        EXPECT_EQ(service.syncCalls, synced ? 1 : 0);
+    }
+}
+
+TEST_F(AnkiSyncDialogTest, ShowRemovedNotesKeepsTheResult) {
+    // One tagged note is enough for the button to be offered.
+    service.outcome = {0, false, false, 0, 1, false};
+    auto dialog = Open();
+    StartSync(*dialog);
+    FinishSync(*dialog, Panel::Result);
+    EXPECT_EQ(service.showRemovedCalls, 0);  // only the button asks for the notes
+    QTest::mouseClick(dialog->ShowRemovedButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return service.showRemovedCalls == 1; }));
+    // Gives an error that arrives late the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->CurrentPanel(), Panel::Result);
+    EXPECT_FALSE(dialog->ErrorBar()->isVisible());
+    EXPECT_TRUE(sink->messages.isEmpty());
 }
 
 TEST_F(AnkiSyncDialogTest, ResetTemplates) {
@@ -486,9 +583,11 @@
     service.showRemovedFailure = std::make_exception_ptr(AnkiConnectException(AnkiConnectStatus::ConnectionLost, QStringLiteral("reset by peer")));
     auto dialog = Open();
     StartSync(*dialog);
-    FinishSync(*dialog);
+    FinishSync(*dialog, Panel::Result);
     QTest::mouseClick(dialog->ShowRemovedButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return dialog->ErrorBar()->isVisible(); }));
+    // The error joins the result and does not replace it.
+    ExpectOnlyPanel(*dialog, Panel::Result, "after failing to show the removed notes");
     EXPECT_EQ(service.showRemovedCalls, 1);
     // A lost connection gets the general error text with the exception's message here, not the
     // text of its own that the template reset uses, and it is reported as well.
